The signed data stream fuzz target checks the merged copy only over an in-memory source whose bytes never change. A real signature file reaches the copy in several blocks, and its content can change between the pass that hashes it and the pass that copies it. The target should also check the copy when the content arrives in small blocks, where it must still equal the in-memory merge. When a non-empty enveloped content changes after it was hashed, the copy must be refused with the source's own changed-content error before any of the signature's tail is written.

The target hashes the enveloped content with Sha384, builds the parts with AddSignerInfoToLocated over source, and checks that Join gives the same bytes as AddSignerInfoToExisting. That pins down where the parts are cut. But source wraps the fuzzer's input directly, and base::MemorySource is documented to hand a range over as one block without copying it. So the copy only runs in its simplest form, although the walk and its merge exist for files too large to hold.

Two kinds of mistake can therefore pass. The first is in handling several blocks: a copy that hashes only the first block, loses a short last one, or keeps a view into a buffer that is then reused. The second is in the comparison with the signed digest. In the present lines that digest always matches the content, so a WriteTo that ignored the mismatch would still satisfy the joined check. The contract of SignatureParts says that the bytes copied must give the digest, and that a difference ends the write before the tail.

For the first I want a source that behaves like a file read. BlockSource takes its bytes through a MemorySource's ReadAt, so the bounds handling stays where it already is, and its Read fills a seven-byte buffer that each block overwrites. A FileSource over a temporary file would be closer to production, but it would cost file system work on every input, and its blocks are up to one mebibyte. Inputs here are probably far smaller than that, so the content would still arrive in one block. Seven bytes cuts even a short content, and it does not divide the block size of SHA-384, so the cuts fall at changing positions in the hash's own blocks.

For the second I keep the source's bytes in a Bytes owned by the target. The same parts are written twice: once as they are, and once after one byte of the content is flipped. This follows the order of events that the digest guards against: hash, then change, then copy. Passing a wrong digest would also provoke the error, but it would leave the content untouched and describe the situation less directly. The buffer is never resized, so the view inside BlockSource stays valid.

Take an input whose enveloped content is ten bytes long. Today the copy should receive those ten bytes as one block and Join returns the merged signature. Over BlockSource they arrive as a block of seven and a block of three, and the gathered output must equal *merged. If the whole input is 103 bytes, 103 modulo 10 is 3, so the content byte at index 3 is flipped for the second write. The present lines have no counterpart to that write; the new ones require an error from it.

I check the refusal in two ways. Its message must equal the one from blocks.ChangedError(), so that some unrelated failure does not count as success. The output gathered so far must be no longer than the head plus the content, which shows that nothing of the tail went out. I use an upper bound because the property that matters is the missing tail, and how much of the content was handed over before the refusal is not something this check needs to fix.

The changed-content case needs at least one octet to change, so it runs only when EContent is present and not empty. A detached signature has no content to flip, and the digest is documented as not looked at when the length is zero, so expecting an error there would be wrong. Both of those still go through the first write over BlockSource and must give the merged bytes. Taking the position from size also keeps the run deterministic, which a fuzz target needs in order to reproduce a crash, while different inputs still reach different bytes.

The existing checks stay as they are, Join over the in-memory source included, since the block copy is an additional path. The opening comment has to mention the new promises, and the comment above digest should speak of every copy, because there is now more than one. The cost is at most two more writes per accepted input, with one callback for every seven content bytes, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -4,9 +4,14 @@
 //
 // The walk must take exactly what ParseSignedData takes, with the same fields (it holds all but
 // the enveloped content's octets, which it only locates), refuse what ParseSignedData refuses
-// with an error of the same part, and its merge must give the bytes of AddSignerInfoToExisting.
+// with an error of the same part, and its merge must give the bytes of AddSignerInfoToExisting,
+// also when the content comes in small blocks. A content that changed after it was hashed must
+// end the copy before the signature's tail.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/signed_data_common.h"
@@ -25,6 +30,30 @@
 }
 
 std::string Part(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// Bytes handed over as a file's are: in blocks (small ones here), each in a buffer that the
+// next one overwrites.
+class BlockSource final : public base::ByteSource {
+ public:
+  explicit BlockSource(BytesView bytes) : memory_(bytes) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    return memory_.ReadAt(offset, out);
+  }
+  Result<void> Read(uint64_t offset, uint64_t length, const BlockFn& each) const override {
+    std::array<uint8_t, 7> buffer{};
+    for (const uint64_t end = offset + length; offset < end;) {
+      const auto block = std::span(buffer).first(std::min<uint64_t>(end - offset, buffer.size()));
+      if (auto read = ReadAt(offset, block); !read) return read;
+      if (auto taken = each(block); !taken) return taken;
+      offset += block.size();
+    }
+    return CheckUnchanged();
+  }
+
+ private:
+  base::MemorySource memory_;
+};
 
 }  // namespace
 
@@ -57,11 +86,30 @@
   auto merged =
       AddSignerInfoToExisting(input, cert, NewSigner(), kSignedDataLimits, base::DiscardProgress());
   Check(merged.has_value());
-  // The new signer (SHA-384) over the enveloped content, which the copy must give again.
+  // The new signer (SHA-384) over the enveloped content, which every copy must give again.
   const ContentDigest digest{HashFunc::kSHA384, a.EContent ? Sha384(*a.EContent) : Bytes{}};
   const SignatureParts parts = AddSignerInfoToLocated(*located, source, cert, NewSigner(), digest,
                                                       kSignedDataLimits, base::DiscardProgress());
   auto joined = parts.Join();
   Check(joined.has_value() && *joined == *merged);
+
+  // The same copy in blocks, then once more after a byte of the content changed.
+  Bytes bytes(input.begin(), input.end());
+  const BlockSource blocks(bytes);
+  const SignatureParts copied = AddSignerInfoToLocated(*located, blocks, cert, NewSigner(), digest,
+                                                       kSignedDataLimits, base::DiscardProgress());
+  Bytes written;
+  const auto write = [&written](BytesView block) -> Result<void> {
+    written.insert(written.end(), block.begin(), block.end());
+    return {};
+  };
+  Check(copied.WriteTo(write).has_value() && written == *merged);
+  if (a.EContent && !a.EContent->empty()) {
+    bytes[located->content->offset + size % a.EContent->size()] ^= 0x01;
+    written.clear();
+    const auto refused = copied.WriteTo(write);
+    Check(!refused && refused.error().Message() == blocks.ChangedError().Message());
+    Check(written.size() <= copied.head.size() + copied.length);  // nothing of the tail
+  }
   return 0;
 }
